Several text tests in this file pass even when the behaviour they name is broken. The corrected-height rows would accept truncation instead of rounding. The font cache test accepts a null font for a style that differs in one key, and it never compares those fonts with one another. The tests for empty text and for measuring do not notice if something is drawn. Two draw results are ignored, and opaque centred text is never drawn. Please tighten these tests so that such regressions fail with a message that identifies the case, without loosening any existing check.

The clearest gap is in the rows for CorrectedFontHeight. The comment says the result is height squared over line height, rounded, and at least 2. Yet no present row separates rounding from truncation. Height 12 with line height 13 gives 144 / 13, which is about 11.08, so both methods answer 11. The rows with 12 and 12 and with 20 and 16 divide exactly. The row with 2 and 30 is lifted to the minimum, and the last two rows do not divide at all.

Rows whose fraction is above one half close that gap. Height 12 with line height 15 gives 9.6, so rounding answers 10 and truncation answers 9. Height 20 with line height 17 gives about 23.53, so rounding answers 24 and truncation answers 23. Under the present rows, an implementation that lost its rounding step would still pass. With these two rows it fails twice, once where the height shrinks and once where it grows.

I leave out a fraction of exactly one half. The note on the first row adds 0.5 and drops the rest, which settles that case too, but it is a finer point than the one at issue. The failure text of that loop also needs work, because it prints only the height and the height 12 occurs in several rows. Printing the line height as well tells the reader which row failed.

The font cache test has a similar hole. For each style in others it checks only that CacheFont returns something different from font. The earlier assertion has already established that font is not null, so a null answer counts as different and passes. CacheFont is documented to answer null when the platform has no such font, so this is a possible result and not a theoretical one. If the request with orientation 90 stopped producing a font, the present loop would stay green.

The same loop never compares the four fonts with one another. Suppose the cache confused the bold style with the rotated one and returned one shared font for both. Each would still differ from font, and the test would pass although its name promises one font per size, orientation, style and face. I therefore keep the fonts already seen in a vector that starts with font, and I compare every new font with all of them.

Being distinct is only half of that promise, because a cache that made a new font on every request would satisfy it as well. Each style is therefore requested a second time and must get the same font back. The second request has to use a fresh copy of the style. CacheFont stores its result in mCached, so reusing the first copy might let a shortcut through that member hide a failed lookup. After the loop I also ask once more for the plain 12-pixel style, to confirm that the later fonts have not displaced the first one.

The messages in that loop are weak too. They print mSize directly followed by mFont, so the bold and the rotated entries both read 12Verdana. I prefer to give each entry the name of the key it changes and to put that name in a SCOPED_TRACE, which then covers every assertion in the iteration. Printing all four fields would also work, but the reader would have to work out which of them matters. The request for the tiny font has a related problem: it dereferences the result of CacheFont at once, so a null answer would crash the test program. An ASSERT_NE before the line height is read turns that into an ordinary failure.

The test for empty text checks the two return values and that mCached stays null, but it never looks at the surface. Drawing an empty string should leave every pixel alone, and the fixture already offers Picture for this purpose. I take a picture before the calls and compare it afterwards with SameImage. I do not add a check on the rectangle, because its value after an empty draw is a separate question that this test does not raise.

Measuring has the same blind spot. The parameterised test checks the rectangle that MeasureIText leaves behind, but a version that also painted the text would pass. DrawIText has a measure flag whose documented contract is that nothing is drawn and that the rectangle receives the text's extent. I run that form on a fresh copy of the given rectangle, expect the same measured one, and then compare the surface with the picture taken at the start. That single comparison covers both calls.

The opaque test draws left-aligned and right-aligned text but never centred text, although centred is the default alignment of an IText. I add a centred "ab" at the top of the rectangle from 60 to 100. Two advances of 5 pixels make 10, which leaves 30 of the 40 pixels and so 15 on either side, and the pen starts at 75. I choose an even remainder on purpose, so that the expectation does not depend on how an odd pixel is halved. This text also lies clear of the other two, so a misplaced glyph cannot be hidden by an overlap.

The right-aligned draw in that test and the translucent draw in the other one both discard the result of DrawIText. A version that painted correctly but reported failure would go unnoticed there, while the left-aligned draw already checks it. Wrapping both calls in EXPECT_TRUE makes them consistent, and the pixel expectations for those two texts stay as they are.

I considered moving the before-and-after comparison into the fixture's TearDown, but the drawing tests change the surface on purpose, so it would need an exception for them. Explicit comparisons in the two tests that must not draw are shorter and easier to read. The only supporting change is an include of the standard vector header, since the cache test now uses it directly. Every new expectation follows from the documented contracts or from arithmetic on the test font, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/FontHeight.h"
 #include "lice/LICE_IFont.h"
@@ -24,13 +25,18 @@
       {12, 13, 11},  // 144 / 13 + 0.5 = 11.58
       {12, 12, 12},
       {20, 16, 25},
+      {12, 15, 10},  // 144 / 15 = 9.6: cutting the fraction off would give 9
+      {20, 17, 24},  // 400 / 17 = 23.53: cutting the fraction off would give 23
       {2, 30, 2},   // never below 2
       {12, 0, 12},  // no metrics: nothing to divide by
       {12, -4, 12},
   };
   // The corrected height is height squared over line height, rounded, and at least 2: with 20 and
   // 16 that is 400 / 16 = 25.
-  for (const auto& r : rows) EXPECT_EQ(CorrectedFontHeight(r.height, r.lineHeight), r.corrected) << r.height;
+  for (const auto& r : rows) {
+    EXPECT_EQ(CorrectedFontHeight(r.height, r.lineHeight), r.corrected)
+        << "height " << r.height << ", line height " << r.lineHeight;
+  }
 }
 
 // Text through the deterministic test font, whatever fonts are installed.
@@ -73,27 +79,53 @@
   EXPECT_EQ(b.mCached, font);
   EXPECT_EQ(font->GetLineHeight(), font11.LineHeight());
 
-  const IText others[] = {IText(13, kColorBlack, "Verdana"), IText(12, kColorBlack, "Verdana", IText::kStyleBold),
-                          IText(12, kColorBlack, "Verdana", IText::kStyleNormal, IText::kAlignCenter, 90),
-                          IText(12, kColorBlack, "Arial")};
-  // Iterating by copy lets CacheFont write mCached into each copy while the const array stays
-  // unchanged. Each entry differs from a in one key: size, bold style, a 90 orientation or the
-  // face.
-  for (IText other : others) EXPECT_NE(graphics->CacheFont(&other), font) << other.mSize << other.mFont;
+  // Each entry differs from a in the one key it names.
+  const struct {
+    const char* key;
+    IText style;
+  } others[] = {
+      {"size", IText(13, kColorBlack, "Verdana")},
+      {"style", IText(12, kColorBlack, "Verdana", IText::kStyleBold)},
+      {"orientation", IText(12, kColorBlack, "Verdana", IText::kStyleNormal, IText::kAlignCenter, 90)},
+      {"face", IText(12, kColorBlack, "Arial")},
+  };
+  std::vector<LICE_IFont*> fonts = {font};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.key);
+    // CacheFont writes mCached into the style it is given, so each request goes through a fresh
+    // copy and has to find its font by the keys alone.
+    IText first = other.style;
+    LICE_IFont* made = graphics->CacheFont(&first);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first.mCached, made);
+    // Different from a's font and from the font of every earlier entry.
+    for (LICE_IFont* earlier : fonts) EXPECT_NE(made, earlier);
+    fonts.push_back(made);
+
+    IText second = other.style;
+    EXPECT_EQ(graphics->CacheFont(&second), made);
+  }
+  // The fonts made since have not displaced the first one.
+  IText later(12, kColorBlack, "Verdana");
+  EXPECT_EQ(graphics->CacheFont(&later), font);
 
   // Sizes below 2 ask for 2 pixels; the 2-pixel font's line height of 3
   // corrects back to 2, so it stays.
   IText tiny(1);
-  EXPECT_EQ(graphics->CacheFont(&tiny)->GetLineHeight(), TestFontModel(2).LineHeight());
+  LICE_IFont* tinyFont = graphics->CacheFont(&tiny);
+  ASSERT_NE(tinyFont, nullptr);
+  EXPECT_EQ(tinyFont->GetLineHeight(), TestFontModel(2).LineHeight());
 }
 
 TEST_F(Text, AnEmptyTextMakesNoFont) {
   IText style;
   IRECT r(0, 0, 10, 10);
-  // Both an empty and a null string report success without caching a font.
+  const TestImage before = Picture();
+  // Both an empty and a null string report success without caching a font or drawing a pixel.
   EXPECT_TRUE(graphics->DrawIText(&style, "", &r));
   EXPECT_TRUE(graphics->DrawIText(&style, nullptr, &r));
   EXPECT_EQ(style.mCached, nullptr);
+  EXPECT_TRUE(SameImage(Picture(), before));
 }
 
 struct MeasureCase {
@@ -106,9 +138,17 @@
 // "abc" is three advances of 5 wide and one measured line high.
 TEST_P(TextMeasure, TheRectangleTakesTheTextsExtentByTheAlignment) {
   IText style(12, kColorBlack, "Verdana", IText::kStyleNormal, GetParam().align);
+  const TestImage before = Picture();
   IRECT r = GetParam().given;
   EXPECT_TRUE(graphics->MeasureIText(&style, "abc", &r));
   EXPECT_EQ(r, GetParam().measured);
+
+  // The drawing call with its measure flag set answers the same rectangle.
+  IRECT flagged = GetParam().given;
+  EXPECT_TRUE(graphics->DrawIText(&style, "abc", &flagged, true));
+  EXPECT_EQ(flagged, GetParam().measured);
+  // Neither way of measuring draws anything.
+  EXPECT_TRUE(SameImage(Picture(), before));
 }
 
 // Near keeps the left and top and sets width 15 and height 13, the measured line height. Far keeps
@@ -134,10 +174,17 @@
   IText far(12, IColor(255, 0x80, 0x40, 0x20), "Verdana", IText::kStyleNormal, IText::kAlignFar);
   far.mVAlign = IText::kVAlignBottom;
   IRECT box(100, 10, 150, 60);
-  graphics->DrawIText(&far, "abc", &box);
+  EXPECT_TRUE(graphics->DrawIText(&far, "abc", &box));
   // Bottom alignment puts the line's top at 60 less one line height, and right alignment starts
   // three 5-wide advances before 150.
   expected.PaintGlyphs(font11, 3, 150 - 15, 60 - font11.TextHeight(1) + font11.ascent, rgb, whole);
+
+  // Centred, as a style is by default, at the top of (60, 10, 100, 60): two 5-wide advances leave
+  // 30 of the 40 pixels, 15 on either side.
+  IText centred(12, IColor(255, 0x80, 0x40, 0x20), "Verdana");
+  IRECT wide(60, 10, 100, 60);
+  EXPECT_TRUE(graphics->DrawIText(&centred, "ab", &wide));
+  expected.PaintGlyphs(font11, 2, 60 + 15, 10 + font11.ascent, rgb, whole);
   EXPECT_TRUE(SameImage(Picture(), expected));
 }
 
@@ -147,7 +194,7 @@
   IText half(12, IColor(128, 0x80, 0x40, 0x20), "Verdana", IText::kStyleNormal, IText::kAlignNear);
   half.mVAlign = IText::kVAlignMiddle;
   IRECT r(10, 20, 60, 50);
-  graphics->DrawIText(&half, "ab", &r);
+  EXPECT_TRUE(graphics->DrawIText(&half, "ab", &r));
   // Middle alignment centres one line in the 30-pixel height, with integer halving.
   const int top = 20 + (30 - font11.TextHeight(1)) / 2;
   expected.PaintCachedGlyphs(font11, 2, 10, top, rgb, ClipBox{0, 0, surface->getWidth(), surface->getHeight()},
